A start that goes wrong in the startup benchmark is noticed too late. If the program exits before its window has painted, the benchmark keeps polling for the full limit and then says only that no window was shown or painted. A program that never finishes painting can hold it up well beyond the documented 30 s, because polls are counted rather than time, and then for another 30 s before it is killed. An early exit should be reported promptly with its exit code, and never counted as a painted start. The 30 s limit should be real time, after which the program is ended without further waiting.

The wait for the first paint lives in wait_until_painted. It receives only a process id, collects the visible windows of that process, returns them if painted holds for each one, and otherwise calls Sleep(1) and tries again. After 30'000 rounds it returns an empty vector, which start_once treats as the single kind of failure.

The first weakness is that the loop knows nothing about the life of the process. Once the process has exited, windows_of has no windows left to find, so no later round can succeed. The loop nevertheless runs through all the remaining rounds, and the message then says that the program showed no window or never finished painting it. That message hides the most useful fact, which is that the program is already gone and left an exit code.

The second weakness is the limit itself. The comment promises at most 30 s, but waited counts rounds, not milliseconds. Each round consists of a window enumeration, the paint checks and a sleep that lasts about 1 ms at best. If a round takes 1.5 ms in total, 30'000 rounds take 45 s. The count is therefore closer to a lower bound than to the upper bound that the comment describes.

The third weakness follows in start_once. After a timeout shown is empty, so the loop that posts WM_CLOSE has nothing to post to, even if the program does have a window. The code then still waits up to 30'000 ms for the process to exit, although nobody has asked it to, and only then calls TerminateProcess. With the 1.5 ms round from above, a program that never finishes painting costs about 75 s before the benchmark gives up.

There is also a small race that can turn a failure into a measurement. windows_of may return a window just before the process exits. The paint check rests on GetUpdateRect, which returns zero for an empty update region and also for a window that no longer exists, so painted probably accepts the dead window. The start would then be recorded with a plausible time. This is unlikely in any one run, but a benchmark should not accept a sample from a program that died during start-up.

All of this can be solved by giving the wait the process handle. CreateProcessW already fills in hProcess, and WaitForSingleObject on it with a timeout of 1 ms does the job of Sleep(1) while also returning immediately when the process exits. The polling interval stays the same, so the resolution of a normal measurement does not suffer. A separate GetExitCodeProcess poll beside the sleep would also work, but it is an extra call per round and confuses a real exit code of 259 with a process that is still running.

For the race, the order of the checks matters. I compute whether all windows have painted first, and query the process handle afterwards, with a timeout of 0 if they have and 1 if they have not. Only if the process is still alive after the paint check do I accept the result. Checking the process before looking at the windows would leave the same gap open, because the exit could still fall between the two steps. The zero timeout means that a successful start does not pay for an extra millisecond.

The limit should come from the clock that already times the start. start_once reads QueryPerformanceCounter before CreateProcessW, so I move the conversion to milliseconds into a small helper, milliseconds_since, and use it for both the limit and the reported time. GetTickCount64 would be precise enough for a 30 s limit, but a second clock beside the first buys nothing. The limit then runs from just before CreateProcessW, which matches the moment from which the start is timed.

An empty vector can no longer describe the result, because there are two distinct failures. I let the wait return a small struct, Wait, with an Ending of painted, exited or timed_out, and the windows to close. A bool for the exit would do too, but then the timeout would have to be inferred from an empty vector and a false flag, and three named values read better where start_once decides what to do.

Closing depends on the same value. A program that painted is sent WM_CLOSE and keeps its 30'000 ms to shut down, as now. For the other two endings the timeout of the second WaitForSingleObject becomes 0. An exited process is already signalled, so TerminateProcess is skipped and its exit code survives. A process that timed out is not signalled, so it is terminated at once. I considered posting WM_CLOSE to the unpainted windows, but a hung program would not answer, and today such a program ends in TerminateProcess anyway unless it exits by itself.

Take a program that exits with code 1 after 50 ms without showing a window. Under the present lines the loop completes its 30'000 rounds, the second wait returns immediately, and the output is the message about no window. Under the new lines the wait on the handle returns WAIT_OBJECT_0 at about 50 ms, the ending is exited, and stderr says that the program exited with code 0x1 before its window was painted. I print the code in hexadecimal because Windows crash codes such as 0xC0000005 are recognisable in that form. The code has to be read before CloseHandle releases the process handle.

Now take a program whose window always has something left to paint. Under the new lines the loop stops at the first check that finds 30'000 ms or more elapsed, so it can overshoot by about one round, and TerminateProcess follows directly. The message for this case keeps its present wording, which is still accurate. Both failures still make start_once return false.

A healthy start should give the same figures as before. The time is still taken directly after the wait returns, the peak working set is still read before the window is asked to close, and start receives both values only on success. Two comments need attention: the one beside timeBeginPeriod speaks of Sleep(1), which is no longer called here, although the finer timer period is still needed for the 1 ms wait. The description at the top should also say what happens when a start fails.

A test should use small helper programs in place of the quiz. One that returns 1 immediately should produce the exit message with 0x1 within moments, one that never validates its window should fail shortly after 30 s and leave no process behind, and one that paints normally should still be measured and closed. The exit race is too narrow to provoke reliably, so I would check it by reading the order of the two tests in the loop.

@@ -5,8 +5,9 @@
 // control in it have been painted: none has a region left to paint (GetUpdateRect), looked at
 // every millisecond. (Wine's WaitForInputIdle returns before the window exists.) The peak
 // working set (PeakWorkingSetSize) is read at that moment. Then the window is closed as its close
-// button would, and the next start begins. Prints every run, then the medians, their ratio and the
-// memory difference.
+// button would, and the next start begins. A program that exits before it has painted, or has not
+// painted 30 s after its start, ends the benchmark with a message. Prints every run, then the
+// medians, their ratio and the memory difference.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <psapi.h>
@@ -24,6 +25,26 @@
   double milliseconds;
   double peak_mib;
 };
+
+// How long after its start a program may take to paint its window.
+constexpr double paint_limit_ms = 30'000;
+
+// Why the wait for a program's window ended.
+enum class Ending { painted, exited, timed_out };
+
+struct Wait {
+  Ending ending;
+  std::vector<HWND> shown;  // the painted windows; none unless `ending` is painted
+};
+
+// The time since `begin`, a value of the performance counter.
+double milliseconds_since(LARGE_INTEGER begin) {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
 
 std::vector<HWND> windows_of(DWORD process_id) {
   struct Search {
@@ -59,14 +80,22 @@
   return all;
 }
 
-// Waits at most 30 s until the process shows a window and it has painted.
-std::vector<HWND> wait_until_painted(DWORD process_id) {
-  for (int waited = 0; waited < 30'000; ++waited) {
-    std::vector<HWND> shown = windows_of(process_id);
-    if (!shown.empty() && std::all_of(shown.begin(), shown.end(), painted)) return shown;
-    Sleep(1);
+// Waits until the process shows a window and it has painted, until the process exits, or until
+// paint_limit_ms have passed since `begin`. The limit goes by the clock, not by the number of
+// looks: looking at the windows takes time too.
+Wait wait_until_painted(const PROCESS_INFORMATION& process, LARGE_INTEGER begin) {
+  while (milliseconds_since(begin) < paint_limit_ms) {
+    const std::vector<HWND> shown = windows_of(process.dwProcessId);
+    const bool all_painted =
+        !shown.empty() && std::all_of(shown.begin(), shown.end(), painted);
+    // Asked after the look at the windows: one that is gone has nothing left to paint either, so
+    // the look counts only if the process is still there. If not all have painted, this is also
+    // the millisecond until the next look, cut short when the process exits.
+    if (WaitForSingleObject(process.hProcess, all_painted ? 0 : 1) == WAIT_OBJECT_0)
+      return {Ending::exited, {}};
+    if (all_painted) return {Ending::painted, shown};
   }
-  return {};
+  return {Ending::timed_out, {}};
 }
 
 bool start_once(const wchar_t* program, Start& start) {
@@ -74,32 +103,40 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  LARGE_INTEGER frequency, begin, end;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER begin;
   QueryPerformanceCounter(&begin);
   if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", program, GetLastError());
     return false;
   }
-  const std::vector<HWND> shown = wait_until_painted(process.dwProcessId);
-  QueryPerformanceCounter(&end);
+  const Wait wait = wait_until_painted(process, begin);
+  const double milliseconds = milliseconds_since(begin);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-  for (HWND window : shown) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 30'000) != WAIT_OBJECT_0) {
+  for (HWND window : wait.shown) PostMessageW(window, WM_CLOSE, 0, 0);
+  // Only a program that was asked to close gets time to do so; one that timed out is ended at once.
+  const DWORD close_limit_ms = wait.ending == Ending::painted ? 30'000 : 0;
+  if (WaitForSingleObject(process.hProcess, close_limit_ms) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 10'000);
   }
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (shown.empty()) {
+  if (wait.ending == Ending::exited) {
+    // In hexadecimal, as the codes of crashes are known.
+    std::fwprintf(stderr, L"%ls exited with code 0x%lX before its window was painted\n", program,
+                  exit_code);
+    return false;
+  }
+  if (wait.ending == Ending::timed_out) {
     std::fwprintf(stderr, L"%ls showed no window, or never finished painting it\n", program);
     return false;
   }
-  start.milliseconds = 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) /
-                       static_cast<double>(frequency.QuadPart);
+  start.milliseconds = milliseconds;
   start.peak_mib = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
   return true;
 }
@@ -113,7 +150,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  timeBeginPeriod(1);  // Sleep(1) sleeps about 1 ms, not a 16-ms tick
+  timeBeginPeriod(1);  // a wait of 1 ms lasts about that long, not a 16-ms tick
   if (argc != 4 || std::wcstol(argv[1], nullptr, 10) < 1) {
     std::fwprintf(stderr, L"usage: win32_startup_bench RUNS QUIZ_PROGRAM PLAIN_PROGRAM\n");
     return 2;
